The GIF writer fuzz target states what a finished file must look like, but it makes no demand on the writer when the output runs out of room, as on a full disk. A writer that ignored a refused write would report success for a truncated GIF, and the fuzzer would not notice. We want some inputs to also write the image into limited space. Too little space must give a status other than success, the bytes taken must be the start of the complete file, and exactly enough space must still succeed. Existing corpus inputs should keep choosing the same image and options.

The comment at the top lists what this target promises: the layout holds together, the image data decodes to exactly width x height indices, and an 8-bit image written at 8 bits keeps its colours. All of that concerns a file that was written completely. Nothing there speaks of a sink that refuses bytes, so the writer's handling of a failed `Write` is outside what the target demands today.

That handling is easy to get wrong. `ByteSink::Write` returns false unless every byte was taken, and an encoder emits a header, a table, sub-blocks and a trailer, probably through several calls. Forgetting one return value is enough to report `Status::kOk` for a cut-off file. `MemorySink` already has the means to provoke this: its constructor takes a capacity, and once a write does not fit, it refuses that write and every later one. So I can simulate a full disk without a new sink class.

I write the image again into a `MemorySink` of limited capacity and compare the result with the complete file, which is already in `file`. If the capacity is below `file.size()`, the status must not be `kOk`. If it equals `file.size()`, the status must be `kOk` and all bytes must be there. In both cases the bytes taken must equal the beginning of `file`. I do not require a particular error code, because the comment on `WriteGif` ties `kCannotWrite` to oversized dimensions and does not say which status a refused write gives. Demanding `kCannotWrite` would turn a guess into a promise.

The input has to choose the capacity, and the obvious route is to raise `kOptionBytes`. That would move the start of the palette and pixels and change the meaning of every saved input. I keep `kOptionBytes` at 6 instead. Bit 0x80 of byte 3 switches the extra writes on, and bytes 4 and 5 are read a second time as a 16-bit number, taken modulo `file.size() + 1`. They also make the transparent colour, but that overlap does no harm, since the colour only affects which file is written and not what must hold for it. `FuzzedImage` limits the picture to 200 x 64, so a file is probably well below 65536 bytes and two bytes can reach every capacity.

Suppose the complete file is 1000 bytes and the bit is set. Bytes 4 and 5 of 0x10 and 0x00 pick a capacity of 16. Today the target asks nothing about such a sink, so a writer returning `kOk` there passes. With the new check that same writer stops the run. Bytes 0xE8 and 0x03 give 1000, the whole file, which must succeed, while 0xE9 and 0x03 give 1001, which wraps to 0, a sink that takes nothing.

Besides the picked capacity, I always try `file.size() - 1` and `file.size()`. One byte short is the case where only the end of the file fails to fit, and a result ignored on the last write would show up exactly there. Random picks would hit that value rarely. The exact fit guards the other direction, a writer that gives up although there is room.

The comparison has to allow for an empty result, because a first write larger than the capacity leaves the sink with no bytes at all. `std::equal` over an empty range is well defined, whereas `memcmp` on the data pointer of an empty vector may receive null, so I include `<algorithm>`. I check the size before comparing so that the range in `file` is never overrun. The comparison also relies on `WriteGif` producing the same bytes for the same image and context, which I expect of a function taking both by const reference.

The new writes must come before the early return for anything other than an 8-bit image written at 8 bits, or most depths would miss them. At that point the indices have already been checked, so `file` is a sound reference, and it is not empty, which makes `file.size() - 1` safe. Three more encodings cost time, and that is why only inputs with the bit set pay for them.

@@ -1,8 +1,11 @@
 // Whatever image and GIF options come in, the writer makes a file whose
 // layout holds together and whose image data our LZW decoder takes back to
 // exactly width x height indices, ending at the end code; an 8-bit image
-// written at 8 bits keeps its colours. The input's first bytes choose the
-// image and options, the rest are its palette and pixels.
+// written at 8 bits keeps its colours. When the sink fills up before the end,
+// the writer says so, and what the sink took is the start of that same file.
+// The input's first bytes choose the image and options, the rest are its
+// palette and pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kOptionBytes = 6;
+
+// Set in byte 3 of the input, a bit no GIF option uses: the image is also
+// written to sinks of limited capacity.
+constexpr uint8_t kLimitedSinkBit = 0x80;
 
 GifWriteContext ContextOf(const uint8_t* o) {
   GifWriteContext c;
@@ -42,6 +49,30 @@
     k -= rows;
   }
   return 0;
+}
+
+// How much a limited sink takes, from nothing to the whole file. The bytes
+// that choose it also make the transparent colour, so that the options stay
+// as long as they were.
+size_t CapacityOf(const uint8_t* o, size_t file_size) {
+  return (o[4] | size_t{o[5]} << 8) % (file_size + 1);
+}
+
+// Writes the image again to a sink of the given capacity; `file` is what the
+// same image and options gave with room to spare.
+void CheckLimitedSink(const ImageBuffer& image, const GifWriteContext& context,
+                      const std::vector<uint8_t>& file, size_t capacity) {
+  MemorySink sink(capacity);
+  const Status status = WriteGif(image, context, &sink);
+  const std::vector<uint8_t>& taken = sink.bytes();
+  Require(taken.size() <= file.size() && std::equal(taken.begin(), taken.end(), file.begin()),
+          "a limited sink holds the start of the file");
+  if (capacity < file.size()) {
+    Require(status != Status::kOk, "a sink that fills up is reported");
+  } else {
+    Require(status == Status::kOk && taken.size() == file.size(),
+            "a sink with just enough room takes the whole file");
+  }
 }
 
 }  // namespace
@@ -82,6 +113,14 @@
   for (size_t i = 0; i < count; ++i) {
     Require(indices[i] < (1u << context.bits), "indices within the table");
   }
+  if (data[3] & kLimitedSinkBit) {
+    // One byte short and the exact fit are always tried: the last write is
+    // the one whose failure is most easily missed.
+    for (const size_t capacity :
+         {CapacityOf(data, file.size()), file.size() - 1, file.size()}) {
+      CheckLimitedSink(source.image, context, file, capacity);
+    }
+  }
   if (bits != 8 || context.bits != 8) return 0;
   for (uint32_t k = 0; k < uint32_t(height); ++k) {
     const uint32_t row = PictureRow(k, uint32_t(height), context.interlace);
